When the transfer history fails, the error text says too little to act on. A failed insert does not tell which row of the batch was refused, a failed search or purge does not tell what was asked for, and different disk failures read the same. A value that SQLite refuses to bind is not noticed at all, so a search can pass for one without matches. Failure texts should identify the row, the search or the cut-off concerned and carry SQLite's code, with the system error for file trouble. Refused values should be reported. Keep the present phrases and the damaged flag.

Fail builds the only text that anybody gets when the history goes wrong: the path, a short phrase such as "cannot add a row", and SQLite's message in brackets. There is no logger in this class, and EHistoryError is the channel its callers already handle. So better diagnostics here means a better text in that exception, not a new way of writing logs.

The first weakness is the message itself. SQLite uses one sentence, "disk I/O error", for a whole family of failures. A failed read has the extended code 266, a failed write 778 and a failed sync 1034, and they point to different troubles. The present lines compare the code with sqlite3_errcode but never print it, so that distinction is lost at the moment when it is known.

I therefore put the number after the bracketed message. When the connection's last error is the one being reported, I read the number with sqlite3_extended_errcode and do not print the code argument. The argument can be a primary code alone if extended result codes are not yet switched on, which is the case for a failed open. When the connection holds no matching error, the argument is all there is, and it is printed as it came.

For file trouble the operating system's own reason is often the useful part: permission denied, no such file, input/output error. sqlite3_system_errno keeps that number, but only for I/O errors and failures to open a file. After any other failure it may still hold an older value. The text therefore uses it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. std::generic_category turns the number into words without the shared buffer of strerror.

The second weakness is in Add. It takes a vector of rows and stores all or none, yet a failing step says only "cannot add a row". With a batch of three, nobody can tell which file was involved. The loop runs over references and has no position to report, so I switch it to an index and describe the row by its place counted from 1, its direction, its name and its outcome. I leave out the subject and the reason, because the text probably ends up in a log and the file name is enough to find the row.

Take a batch of three in which the second row, a sent INV7.XML, fails with a write error. Today the text after the path is: cannot add a row (disk I/O error). With the new lines it is: cannot add a row, 2 of 3: send "INV7.XML", sent (disk I/O error), SQLite code 778, system error 5 (Input/output error), provided that the system reported error 5. The old phrase still opens the text, so code that looks for it keeps working.

The third weakness is that the results of the sqlite3_bind calls are thrown away. If SQLite refuses a subject because it is too big, the parameter stays NULL and the step then complains about a NOT NULL constraint. That message blames a missing value, although the value was there and was too large. Checking each bind at once gives the true cause, "string or blob too big" with code 18, and names the column.

It matters that the check happens at each call. I could collect the first bad result and report it after the last bind, but a later successful bind clears the connection's error. Fail would then fall back to the generic text of the code, and any further detail would be gone. An immediate Fail leaves through the same exception path as a failing step, so the promise that a batch is stored whole or not at all is not affected.

In Find an ignored bind is worse, because nothing fails at all. A comparison with NULL is never true, so the search returns an empty list and looks like a search without matches. The new lines raise the usual EHistoryError instead. This is a change that a caller can notice, but only where the answer was wrong before. Every bind that succeeds today goes through as it did.

A failed search should also say what it searched for. The filter has nine parts, and I list those that are set, in words close to the field names. A search without any filter keeps the bare "cannot search". If the steps stop early, the text adds how many matching rows had been read, because a locked file normally fails at zero while a damaged page can stop the reading partway.

For example, a filter with Name INV*.XML and Limit 10 on a locked database gives today: cannot search (database is locked). The new text is: cannot search for name "INV*.XML", limit "10", stopped after 0 matching rows (database is locked), SQLite code 5. The code also separates the plain lock from variants such as 517, a stale snapshot.

Values taken from rows and filters need a limit. The search box accepts any text, and SQLite refuses very long LIKE patterns, so the very search that fails could put its whole pattern into the message. I cut each such value to 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, since a half character could spoil a log line or a dialog.

PurgeBefore gets the same treatment. Its text names the cut-off as a date and time through FormatDateTime, which the included datetime.h declares, and its single bind is checked. An unbound cut-off would delete nothing and return 0, which reads like a purge with nothing to do. All descriptions are built only once something has failed, so successful calls do no extra formatting.

The exception type and the flag from DamagedCode stay as they are, because Fail still passes the original code to it, and Fail keeps its signature from the header. A test can pin this down without faulty hardware. A second connection that holds the write lock makes PurgeBefore fail after the busy timeout, and the text should contain the cut-off and "SQLite code 5". Opening a missing file as Existing should give "cannot open it" followed by code 14 and the system's error. I would match parts of the text, not the whole of it, since SQLite's wording may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/base/datetime.h"
 
@@ -71,6 +72,54 @@
                 : std::string();
 }
 
+// Cuts a value shown in a failure text, so a long search text cannot flood the message.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string TimeText(TDateTime value) { return FormatDateTime("yyyy-MM-dd hh:nn:ss", value); }
+
+// The system's reason for a failed file operation; empty when there is none.
+std::string SystemErrorText(sqlite3* db, int code) {
+    // SQLite keeps the number for these two kinds of failure; after any other it may be stale.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return ", system error " + std::to_string(number) + " (" +
+           std::generic_category().message(number) + ")";
+}
+
+// Names one row of a batch, its place counted from 1: , 2 of 3: send "INV7.XML", sent
+std::string RowText(const THistoryRow& row, std::size_t index, std::size_t count) {
+    return ", " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           HistoryDirectionText(row.Direction) + " \"" + Shown(row.Name) + "\", " +
+           HistoryOutcomeText(row.Outcome);
+}
+
+// Lists the parts of a filter that are set; empty for a search for every row.
+std::string FilterText(const THistoryFilter& filter) {
+    std::string out;
+    const auto add = [&out](const char* part, const std::string& value) {
+        out += (out.empty() ? " for " : ", ") + std::string(part) + " \"" + Shown(value) + "\"";
+    };
+    if (filter.Since != 0) add("since", TimeText(filter.Since));
+    if (filter.Until != 0) add("until", TimeText(filter.Until));
+    if (!filter.Name.empty()) add("name", filter.Name);
+    if (!filter.Partner.empty()) add("partner", filter.Partner);
+    if (filter.Direction) add("direction", HistoryDirectionText(*filter.Direction));
+    if (filter.FailedOnly) add("failed only", "yes");
+    if (!filter.Text.empty()) add("text", filter.Text);
+    if (!filter.Sha256.empty()) add("sha256", filter.Sha256);
+    if (filter.Limit > 0) add("limit", std::to_string(filter.Limit));
+    return out;
+}
+
 }  // namespace
 
 std::string LikePatternOfWildcards(const std::string& pattern) {
@@ -128,10 +177,14 @@
     std::string text = "History " + path_ + ": " + what;
     // Uses the connection's message only when it belongs to this code; otherwise, as for an open
     // that left no handle, it uses the generic text of the code.
-    if (db_ && sqlite3_errcode(db_) == code)
-        text += " (" + std::string(sqlite3_errmsg(db_)) + ")";
-    else
-        text += std::string(" (") + sqlite3_errstr(code) + ")";
+    if (db_ && sqlite3_errcode(db_) == code) {
+        // The extended code tells apart failures that share one message. It is read from the
+        // connection, because a failed open returns the primary code alone.
+        text += " (" + std::string(sqlite3_errmsg(db_)) + "), SQLite code " +
+                std::to_string(sqlite3_extended_errcode(db_)) + SystemErrorText(db_, code);
+    } else {
+        text += std::string(" (") + sqlite3_errstr(code) + "), SQLite code " + std::to_string(code);
+    }
     throw EHistoryError(text, DamagedCode(code));
 }
 
@@ -161,30 +214,38 @@
     // is inserted.
     Exec("BEGIN IMMEDIATE");
     try {
-        for (const THistoryRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const THistoryRow& row = rows[i];
             sqlite3_stmt* s = insert.get();
-            const auto text = [s](int at, const std::string& value) {
+            // A refused value would stay NULL and fail the step as a broken NOT NULL rule, so each
+            // bind is checked at once, while the connection still holds its error.
+            const auto check = [&](const char* column, int result) {
+                if (result != SQLITE_OK)
+                    Fail("cannot add a row" + RowText(row, i, rows.size()) + ", column " + column,
+                         result);
+            };
+            const auto text = [&](int at, const char* column, const std::string& value) {
                 // SQLITE_TRANSIENT makes SQLite copy the text: the direction and outcome words
                 // arrive as temporary strings that are gone before the step runs.
-                sqlite3_bind_text(s, at, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT);
+                check(column, sqlite3_bind_text(s, at, value.data(), static_cast<int>(value.size()),
+                                                SQLITE_TRANSIENT));
             };
-            sqlite3_bind_double(s, 1, row.Time);
-            text(2, HistoryDirectionText(row.Direction));
-            text(3, row.Name);
-            text(4, row.FinalName);
-            text(5, row.Folder);
-            text(6, row.Service);
-            text(7, row.Partner);
-            sqlite3_bind_int64(s, 8, row.Size);
-            text(9, row.Sha256);
-            text(10, HistoryOutcomeText(row.Outcome));
-            sqlite3_bind_int(s, 11, HistoryOutcomeFailed(row.Outcome) ? 1 : 0);
-            text(12, row.Reason);
-            text(13, row.MessageId);
-            text(14, row.Subject);
+            check("time", sqlite3_bind_double(s, 1, row.Time));
+            text(2, "direction", HistoryDirectionText(row.Direction));
+            text(3, "name", row.Name);
+            text(4, "final_name", row.FinalName);
+            text(5, "folder", row.Folder);
+            text(6, "service", row.Service);
+            text(7, "partner", row.Partner);
+            check("size", sqlite3_bind_int64(s, 8, row.Size));
+            text(9, "sha256", row.Sha256);
+            text(10, "outcome", HistoryOutcomeText(row.Outcome));
+            check("failed", sqlite3_bind_int(s, 11, HistoryOutcomeFailed(row.Outcome) ? 1 : 0));
+            text(12, "reason", row.Reason);
+            text(13, "message_id", row.MessageId);
+            text(14, "subject", row.Subject);
             code = sqlite3_step(s);
-            if (code != SQLITE_DONE) Fail("cannot add a row", code);
+            if (code != SQLITE_DONE) Fail("cannot add a row" + RowText(row, i, rows.size()), code);
             // Reset lets the one statement run again; every parameter is bound anew for the next
             // row.
             sqlite3_reset(s);
@@ -242,14 +303,19 @@
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
     TStatement select(raw, &sqlite3_finalize);
-    if (code != SQLITE_OK) Fail("cannot search", code);
-    if (filter.Since != 0) sqlite3_bind_double(raw, 1, filter.Since);
-    if (filter.Until != 0) sqlite3_bind_double(raw, 2, filter.Until);
+    // A value that is not bound counts as NULL and matches no row, so a failed bind is reported
+    // instead of passing for an empty result.
+    const auto check = [&](int result) {
+        if (result != SQLITE_OK) Fail("cannot search" + FilterText(filter), result);
+    };
+    check(code);
+    if (filter.Since != 0) check(sqlite3_bind_double(raw, 1, filter.Since));
+    if (filter.Until != 0) check(sqlite3_bind_double(raw, 2, filter.Until));
     // SQLITE_STATIC does not copy the text, which works because texts outlives every step of the
     // statement.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(raw, static_cast<int>(i + 3), texts[i].data(),
-                          static_cast<int>(texts[i].size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(raw, static_cast<int>(i + 3), texts[i].data(),
+                                static_cast<int>(texts[i].size()), SQLITE_STATIC));
     std::vector<THistoryRow> rows;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         THistoryRow row;
@@ -270,7 +336,11 @@
         row.Subject = Column(raw, 13);
         rows.push_back(std::move(row));
     }
-    if (code != SQLITE_DONE) Fail("cannot search", code);
+    // The count tells a search that never began from one that stopped partway.
+    if (code != SQLITE_DONE)
+        Fail("cannot search" + FilterText(filter) + ", stopped after " +
+                 std::to_string(rows.size()) + " matching rows",
+             code);
     return rows;
 }
 
@@ -278,10 +348,15 @@
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(db_, "DELETE FROM transfers WHERE time < ?1", -1, &raw, nullptr);
     TStatement purge(raw, &sqlite3_finalize);
-    if (code != SQLITE_OK) Fail("cannot purge", code);
-    sqlite3_bind_double(raw, 1, cutOff);
+    const auto fail = [&](int result) {
+        Fail("cannot purge rows before " + TimeText(cutOff), result);
+    };
+    if (code != SQLITE_OK) fail(code);
+    // An unbound cut-off would delete nothing and pass for a purge with nothing to do.
+    code = sqlite3_bind_double(raw, 1, cutOff);
+    if (code != SQLITE_OK) fail(code);
     code = sqlite3_step(raw);
-    if (code != SQLITE_DONE) Fail("cannot purge", code);
+    if (code != SQLITE_DONE) fail(code);
     return static_cast<long>(sqlite3_changes(db_));
 }
 
